On a Linux kernel whose /proc/meminfo has no MemAvailable line, FPlatformMemory::GetStats reports AvailablePhysical as 0, and AvailableVirtual shrinks to the free swap alone. A machine with plenty of free memory then looks exhausted to code that checks the figure before starting heavy work, such as rendering external projects. When the kernel leaves that line out, GetStats should give a cautious estimate based on the free and reclaimable memory that the same file reports, and AvailableVirtual should include it. Where the kernel does report MemAvailable, its value must be used as it is, even if it is zero.

GetStats fills AvailablePhysical with ReadKilobytes("/proc/meminfo", "MemAvailable"), and that helper ends in return 0 when the key is not found. Linux only reports MemAvailable from version 3.14 on, and some restricted environments that imitate /proc probably leave it out as well. In those places a missing line becomes the statement that no physical memory is available. AvailableVirtual is built from AvailablePhysical plus SwapFree, so it inherits the error.

This matters because AvailablePhysical is a figure that callers act on. The full render and the thumbnail pass for external projects both read it, probably to decide how much work they can afford. A zero there is worse than a rough number, since it probably makes them hold back or refuse on a machine that has gigabytes free.

The root of the problem is that ReadKilobytes uses one value for two situations, a figure of zero and an absent figure. Testing its result for 0 in GetStats would be the shortest way out, but it would replace a genuine zero from the kernel with my own, more hopeful number at the moment when memory is tightest. I therefore let the search itself return std::optional<uint64>, under the name FindKilobytes, and keep ReadKilobytes as a thin wrapper that turns an empty result into 0. The other figures want exactly that behaviour, so their calls stay as they are. The file's GOverride is already a std::optional, so this brings in no new header.

For the estimate I start from MemFree, which is too low by itself, because Linux deliberately fills idle memory with file cache. The obvious addition is Cached, but that figure also counts shared memory and tmpfs contents, which cannot simply be dropped. Active(file) and Inactive(file) cover the file-backed pages without that part, and SReclaimable covers the kernel caches that can be given back. I count only half of these three together. The kernel's own calculation also holds back some of the cache, although by a rule based on its watermarks, and reading those from another file would be a lot of machinery for a fallback. Erring low is the safer direction for a caller that is about to allocate.

Take a meminfo without MemAvailable, with MemFree at 2000000 kB, Active(file) at 1500000 kB, Inactive(file) at 2300000 kB, SReclaimable at 200000 kB and SwapFree at 1000000 kB. Today AvailablePhysical is 0 and AvailableVirtual is 1024000000 bytes, which is just the swap. With the estimate, the reclaimable figures add up to 4000000 kB and half of that is 2000000 kB, so AvailablePhysical becomes 4000000 kB, or 4096000000 bytes. AvailableVirtual then becomes 5120000000 bytes.

If the same file also has a MemAvailable line of 3000000 kB, AvailablePhysical is 3072000000 bytes both before and after, and the estimate is not computed. A line that says 0 kB still gives 0, because the optional then holds a value. If some of the estimate's own lines are missing too, each of them counts as 0 and the result is merely lower. If none can be found, AvailablePhysical stays at 0 as it is today.

The fallback opens /proc/meminfo again for each figure, so the numbers come from slightly different moments, and a page that changes from free to cached in between may be counted in both. That drift is tiny next to the half that is held back, so I do not add a cap for it. The extra reads happen only where MemAvailable is missing. The keys with parentheses depend on the search comparing the key text literally, which it probably does but which still has to be checked.

A test should pin down that a reported MemAvailable passes through untouched, including zero, and that the example above gives 4096000000 bytes when the line is absent. The path is fixed to /proc/meminfo, so the second case needs a system, or a mounted file, without that line. On an ordinary machine, a check that AvailablePhysical is above zero and AvailableVirtual is at least as large still holds. The comment at the top of the file should also mention the estimate, since it describes where the figures come from.

@@ -1,7 +1,9 @@
 /*
  * Reports the machine's memory figures and this process's own usage by parsing Linux's /proc text
  * files. The fixed figures are read once and cached, while the changing ones are parsed again
- * whenever GetStats has to ask the system. A test can store a full set of stats in GOverride,
+ * whenever GetStats has to ask the system. Where the kernel does not report the available memory,
+ * it is estimated from the free and reclaimable figures. A test can store a full set of stats in
+ * GOverride,
  * which GetStats then returns as it is; GOverrideMutex guards that value for the setters and the
  * reader.
  */
@@ -21,8 +23,9 @@
 	std::mutex GOverrideMutex;
 	std::optional<FPlatformMemoryStats> GOverride;
 
-	// Values of "Key: <n> kB" lines, in bytes; 0 when the key is missing.
-	uint64 ReadKilobytes(const char* File, const std::string& Key)
+	// Values of "Key: <n> kB" lines, in bytes; empty when the key is missing, so that a caller can
+	// tell a figure of zero from one that the kernel does not report.
+	std::optional<uint64> FindKilobytes(const char* File, const std::string& Key)
 	{
 		std::ifstream Stream(File);
 		std::string Line;
@@ -38,7 +41,32 @@
 				return Kilobytes * 1024;
 			}
 		}
-		return 0;
+		return std::nullopt;
+	}
+
+	// The same value, with 0 for a missing key.
+	uint64 ReadKilobytes(const char* File, const std::string& Key)
+	{
+		return FindKilobytes(File, Key).value_or(0);
+	}
+
+	// The kernel's own figure where it has one, otherwise a cautious estimate: kernels before 3.14
+	// have no "MemAvailable" line.
+	uint64 ReadAvailablePhysical()
+	{
+		const char* const File = "/proc/meminfo";
+		if (const std::optional<uint64> Reported = FindKilobytes(File, "MemAvailable"))
+		{
+			return *Reported;
+		}
+		const uint64 Free = ReadKilobytes(File, "MemFree");
+		// "Cached" is not used here, because it also counts shared memory and tmpfs files, which
+		// cannot simply be dropped.
+		const uint64 FileCache = ReadKilobytes(File, "Active(file)") + ReadKilobytes(File, "Inactive(file)");
+		const uint64 KernelCache = ReadKilobytes(File, "SReclaimable");
+		// Part of the caches is in use and would be read back at once, so only half is counted:
+		// 2 GiB free with 4 GiB of caches gives 4 GiB.
+		return Free + (FileCache + KernelCache) / 2;
 	}
 
 	FPlatformMemoryConstants ReadConstants()
@@ -77,7 +105,7 @@
 	}
 	FPlatformMemoryStats Stats;
 	static_cast<FPlatformMemoryConstants&>(Stats) = GetConstants();
-	Stats.AvailablePhysical = ReadKilobytes("/proc/meminfo", "MemAvailable");
+	Stats.AvailablePhysical = ReadAvailablePhysical();
 	Stats.AvailableVirtual = Stats.AvailablePhysical + ReadKilobytes("/proc/meminfo", "SwapFree");
 	Stats.UsedPhysical = ReadKilobytes("/proc/self/status", "VmRSS");
 	Stats.PeakUsedPhysical = ReadKilobytes("/proc/self/status", "VmHWM");
